The code that recognises the time stamp at the start of a log line knows the month names twice: once in the list of stamp words and once as a packed run of three-letter cuts, and the two have to be kept in step. Its scanning helpers also report a failed match with a reserved position, or with a token and an end position that means nothing in that case. Rework this so that the month names stand in one place and a failed match carries no position at all. `timeStampLength` and `spokenBy` must return what they return today.

This is a restructuring of how a stamp is read, not a change in what counts as a stamp. The rules are fine as they are. What is awkward is how the helpers tell each other what they found, and that one of those rules, which words are months, is written down twice. Both make the next change to the stamp format riskier than it should be.

Take the words first. `isStampWord` walks `kWords`, which holds the full names of the months and weekdays along with am, pm, utc and gmt, and it accepts a word that is whole or cut to three letters. It then answers only yes or no. The caller also needs to know whether the word is a month, because `bare` accepts months before the time but not other words. So `isMonth` looks at the word again, against a second table, `kMonths`, in which the twelve three-letter cuts are run together.

That second function is also weaker than its name suggests. It compares only the first three letters, so on its own it would call "Decoy" a month. The result is right today because `tokenAt` asks `isStampWord` first and returns `Token::None` for "Decoy" before `isMonth` is reached. The correctness of one function therefore depends on the order of two calls in another, and no comment says so.

The lookup already knows the answer when it finds a match, since it knows which entry matched. In `kWords` the months are the first twelve entries, from "january" at index 0 to "december" at index 11, and "monday" follows at index 12. If the lookup returns a token instead of a bool, it can return `Token::Month` for an index below 12 and `Token::Word` otherwise. The second table and the second pass then have no purpose.

I considered giving every entry its own kind, as a table of pairs. That would free the table from any order, but it repeats the same two kinds across 23 entries, for a list of months and weekdays that is hardly going to grow. Using the existing order costs one constant, and I state that order in the comment above the function so that nobody sorts the table alphabetically without noticing.

Now the positions. `timeAt` and `dateAt` return an end position or `kNone`, which is `std::string_view::npos`, an ordinary `std::size_t` that the compiler will happily let me add to or index with. `tokenAt` uses another convention: it returns a `Token` and writes the end through a reference. When it returns `Token::None`, that reference still holds a number, for instance 3 for the line "Ann rolls", where the letters end but no stamp piece does.

`tokenAt` also uses the out parameter as scratch space. In the ISO branch it assigns the result of `timeAt` to `end` inside the condition, and if that result is `kNone` it overwrites `end` with the date's end. The same happens when a plain time fails and a number is tried next. Each path does leave a usable value when it succeeds, but a reader has to trace every assignment to be sure of that.

`std::optional` says this directly. `timeAt` and `dateAt` return an optional end, and the piece reader returns an optional `Piece`, a small struct with the token and its end. When there is no piece there is no end to misread, and `Token::None` is no longer needed as an enumerator. The code already uses `std::string_view` and initialisers inside `if`, so it is C++17 and `<optional>` fits without raising the language level.

A cursor object that advances as it matches would be another way, but it would need rewinding: an ISO date whose time part fails must fall back to the end of the date, and a failed date must be tried again as a time and then as a number. Plain positions passed by value make that fallback free. I also leave `bracketed` and `bare` returning a length with 0 for no stamp. A real stamp is never empty, so 0 cannot be confused with one, and `timeStampLength` promises its callers the same convention.

A bracketed example shows that the results hold. For "[Dec 9 19:40]" the present code reads "Dec" from position 1 as a month ending at 4, "9" as a number ending at 6, with `end` passing through `kNone` on the way, and "19:40" as a time ending at 12. The closing bracket is at 12 and one time has been counted, so `bracketed` returns 13. The new code yields the same three pieces with the same ends, and again 13.

For the bare line "2026-12-09T19:40:12Z <Ann>", the date ends at 10, the character there is "T", and the time that starts at 11 ends at 20 with its "Z". Both forms report one time piece ending at 20. For "2026-12-09Tx" the time part fails. Today `end` becomes `kNone` and then 10, while the new code simply returns a date ending at 10. In both cases `bare` sees a "T" where it needs a space and returns 0.

The order of attempts has to stay exactly as it is: date, then time, then number, then zone, then word. "12.30" has to be read as a date and not as the number 12 with something stuck to it. The check that pieces stand apart must also still look at the character right after the piece. I move `i` to the end of the piece before that check, which is harmless because a failing check returns at once.

The edges of the word lookup deserve care. An empty word, which occurs when the position is at the end of the text or on a character such as "<", must still match nothing, and the guard on words shorter than two letters keeps it so. "may" is both a whole name and three letters long, so it matches by equal length. No weekday shares its first three letters with a month, so dropping the prefix comparison cannot turn a month into a plain word or the reverse.

The existing tests compare the stamp taken from a line with an expected text, and check `spokenBy` against a host mark; the fuzzer checks that the length never exceeds the line. Those should pass untouched. The cases most worth pinning down are the boundary in the table, with "Dec 09 19:40 " accepted as a bare stamp and "Mon 19:40 " refused, then "Decoy 19:40 " refused, and an ISO date whose time part is broken. Each gives the same answer before and after this work.

@@ -2,13 +2,12 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace orvik {
 
 namespace {
-
-constexpr std::size_t kNone = std::string_view::npos;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,15 +37,15 @@
 }
 
 // A time of day at s[i]: H:MM or HH:MM, then :SS and a fraction, and a zone (Z, +HH, +HHMM,
-// +HH:MM) written onto it. Its end, or kNone.
-std::size_t timeAt(std::string_view s, std::size_t i) {
+// +HH:MM) written onto it. Its end, or nullopt.
+std::optional<std::size_t> timeAt(std::string_view s, std::size_t i) {
     const std::size_t hours = digitsAt(s, i, 2);
-    if (hours == 0 || i + hours >= s.size() || s[i + hours] != ':') return kNone;
+    if (hours == 0 || i + hours >= s.size() || s[i + hours] != ':') return std::nullopt;
     i += hours + 1;
-    if (!has(s, i, 2)) return kNone;
+    if (!has(s, i, 2)) return std::nullopt;
     i += 2;
     if (i < s.size() && s[i] == ':') {
-        if (!has(s, i + 1, 2)) return kNone;
+        if (!has(s, i + 1, 2)) return std::nullopt;
         i += 3;
         if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
             const std::size_t fraction = digitsAt(s, i + 1, 9);
@@ -63,78 +62,71 @@
 }
 
 // A date at s[i]: two or three groups of one to four digits, one separator between them all
-// ("2026-12-09", "12/9/26", "09.12.2026"). Its end, or kNone.
-std::size_t dateAt(std::string_view s, std::size_t i) {
+// ("2026-12-09", "12/9/26", "09.12.2026"). Its end, or nullopt.
+std::optional<std::size_t> dateAt(std::string_view s, std::size_t i) {
     std::size_t n = digitsAt(s, i, 4);
-    if (n == 0 || i + n >= s.size()) return kNone;
+    if (n == 0 || i + n >= s.size()) return std::nullopt;
     const char separator = s[i + n];
-    if (separator != '-' && separator != '/' && separator != '.') return kNone;
+    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
     i += n;
     int groups = 1;
     while (groups < 3 && i < s.size() && s[i] == separator && (n = digitsAt(s, i + 1, 4)) > 0) {
         i += 1 + n;
         ++groups;
     }
-    return groups >= 2 ? i : kNone;
-}
-
-// The words a stamp may hold, in lower case: months and weekdays, whole or cut to three
-// letters, the half of the day, and the two names of universal time.
-bool isStampWord(std::string_view word) {
+    if (groups < 2) return std::nullopt;
+    return i;
+}
+
+enum class Token { Time, Date, Number, Word, Month, Zone };
+
+// One piece of a stamp: what it is, and where it ends in the text.
+struct Piece {
+    Token token;
+    std::size_t end;
+};
+
+// What word is in a stamp: a Month, another Word, or nullopt when no stamp holds it. Months and
+// weekdays may be whole or cut to three letters; the others are the half of the day and the two
+// names of universal time. The table is in lower case, and the months come first in it.
+std::optional<Token> stampWord(std::string_view word) {
     static constexpr std::array<std::string_view, 23> kWords = {
         "january", "february", "march",     "april",    "may",      "june",
         "july",    "august",   "september", "october",  "november", "december",
         "monday",  "tuesday",  "wednesday", "thursday", "friday",   "saturday",
         "sunday",  "am",       "pm",        "utc",      "gmt"};
-    if (word.size() < 2) return false;
-    for (const std::string_view full : kWords) {
+    static constexpr std::size_t kMonths = 12;
+    if (word.size() < 2) return std::nullopt;
+    for (std::size_t w = 0; w < kWords.size(); ++w) {
+        const std::string_view full = kWords[w];
         const bool cut = word.size() == 3 && full.size() > 3;
         if (word.size() != full.size() && !cut) continue;
         bool same = true;
         for (std::size_t k = 0; k < word.size() && same; ++k)
             same = (word[k] | 0x20) == full[k];
-        if (same) return true;
-    }
-    return false;
-}
-
-// A stamp word that names a month.
-bool isMonth(std::string_view word) {
-    static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
-    for (std::size_t m = 0; m < kMonths.size() && word.size() >= 3; m += 3) {
-        if ((word[0] | 0x20) == kMonths[m] && (word[1] | 0x20) == kMonths[m + 1] &&
-            (word[2] | 0x20) == kMonths[m + 2])
-            return true;
-    }
-    return false;
-}
-
-enum class Token { Time, Date, Number, Word, Month, Zone, None };
-
-// The piece of a stamp at s[i] and its end.
-Token tokenAt(std::string_view s, std::size_t i, std::size_t& end) {
-    if (const std::size_t date = dateAt(s, i); date != kNone) {
+        if (same) return w < kMonths ? Token::Month : Token::Word;
+    }
+    return std::nullopt;
+}
+
+// The piece of a stamp at s[i], or nullopt.
+std::optional<Piece> pieceAt(std::string_view s, std::size_t i) {
+    if (const auto dateEnd = dateAt(s, i)) {
         // An ISO date and time: 2026-12-09T19:40:12.
-        if (date < s.size() && s[date] == 'T' && (end = timeAt(s, date + 1)) != kNone)
-            return Token::Time;
-        end = date;
-        return Token::Date;
-    }
-    if ((end = timeAt(s, i)) != kNone) return Token::Time;
-    if (const std::size_t n = digitsAt(s, i, 4); n > 0) {
-        end = i + n;
-        return Token::Number;
-    }
-    if (i < s.size() && (s[i] == '+' || s[i] == '-') && has(s, i + 1, 4)) {
-        end = i + 5;
-        return Token::Zone;
-    }
-    end = i;
+        if (*dateEnd < s.size() && s[*dateEnd] == 'T') {
+            if (const auto timeEnd = timeAt(s, *dateEnd + 1)) return Piece{Token::Time, *timeEnd};
+        }
+        return Piece{Token::Date, *dateEnd};
+    }
+    if (const auto timeEnd = timeAt(s, i)) return Piece{Token::Time, *timeEnd};
+    if (const std::size_t n = digitsAt(s, i, 4); n > 0) return Piece{Token::Number, i + n};
+    if (i < s.size() && (s[i] == '+' || s[i] == '-') && has(s, i + 1, 4))
+        return Piece{Token::Zone, i + 5};
+    std::size_t end = i;
     while (end < s.size() && isLetter(s[end]))
         ++end;
-    const std::string_view word = s.substr(i, end - i);
-    if (!isStampWord(word)) return Token::None;
-    return isMonth(word) ? Token::Month : Token::Word;
+    if (const auto token = stampWord(s.substr(i, end - i))) return Piece{*token, end};
+    return std::nullopt;
 }
 
 // The stamp in brackets at s[0]: its length with the closing bracket, or 0. Any pieces in any
@@ -148,13 +140,12 @@
             ++i;
         }
         if (i < s.size() && s[i] == close) return times == 1 ? i + 1 : 0;
-        std::size_t end = 0;
-        const Token token = tokenAt(s, i, end);
-        if (token == Token::None) return 0;
-        if (token == Token::Time) ++times;
+        const std::optional<Piece> piece = pieceAt(s, i);
+        if (!piece) return 0;
+        if (piece->token == Token::Time) ++times;
+        i = piece->end;
         // Pieces stand apart.
-        if (end < s.size() && s[end] != ' ' && s[end] != ',' && s[end] != close) return 0;
-        i = end;
+        if (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != close) return 0;
     }
 }
 
@@ -163,12 +154,13 @@
 std::size_t bare(std::string_view s) {
     std::size_t i = 0;
     for (;;) {
-        std::size_t end = 0;
-        const Token token = tokenAt(s, i, end);
-        if (token == Token::Time) return end;
+        const std::optional<Piece> piece = pieceAt(s, i);
+        if (!piece) return 0;
+        const Token token = piece->token;
+        if (token == Token::Time) return piece->end;
         if (token != Token::Date && token != Token::Number && token != Token::Month) return 0;
-        if (end >= s.size() || s[end] != ' ') return 0;
-        i = end;
+        i = piece->end;
+        if (i >= s.size() || s[i] != ' ') return 0;
         while (i < s.size() && s[i] == ' ')
             ++i;
     }
